The code that places the arms of a line character states its geometry twice, once for up and down and once for left and right. Each stopping point is also passed as a pair of coordinates, one for each edge, and nothing ties the two together. Anyone who adjusts how arms meet has to repeat the adjustment in mirrored form, and a slip shows only as a misjoined corner in some characters. Please restructure it so that the joining rule is stated once and applies to all four sides. Every glyph must keep exactly the dots it has now.

The weakness is in how `draw_lines` works out where each arm lies. It runs one loop over `kUp` and `kDown` and a second over `kLeft` and `kRight`, and the second is the first with the axes exchanged. Both pick the opposite arm with a conditional, choose between the band and the centre stroke with `dbl`, and build two boxes, one for the line and one for the channel. Nothing in the second loop is a separate idea; it is the same geometry turned by a quarter.

The second repetition sits in `arm_spans`. Each call to `towards_centre` passes two positions, `low_end` for an arm that starts at the low edge and `high_start` for an arm that starts at the high edge. The pairs used are `a.c0, a.c1`, then `a.o1, a.o0`, then `a.c1, a.c0`. They are always mirror partners, but only the author's care keeps them so. Swapping one pair still compiles, and the result is an arm that stops one stroke late, or one or three strokes early.

The pairs also hide how small the rule is. There are only three places where an arm can stop: after the near stroke of a double line across it, at the far side of the centre stroke, or after the far stroke of a double line. I want these to be three named values, with the conversion to coordinates done in a single function. That is what `Reach` and `from_edge` are for.

With `Reach`, the rule needs no coordinates at all. `line_reach` takes the four arms and a side. It answers `kCentre` when there is an opposite arm or when neither perpendicular arm is double. Otherwise a single arm with double lines on both sides gets `kNearStroke`, and everything else gets `kFarStroke`. This covers the same cases as `arm_spans`, whose double branch extends the band to the far stroke when at least one perpendicular arm is double and there is no opposite arm.

The channel needs no rule of its own. In `arm_spans` it is always `towards_centre(a, low_edge, a.c1, a.c0)`, whatever the neighbouring arms are, so it is simply `kCentre`. I ask for that directly when placing a double arm, and the `ArmSpans` struct, which existed to return two spans together, has no further purpose.

To treat the four sides alike I need to find an arm's neighbours by computation. The `Side` values already run clockwise from `kUp = 0` to `kLeft = 3`, so the next side is one step on modulo 4 and the opposite side is two steps on. For `kUp` the perpendicular arms come out as `kRight` and `kLeft`, whereas the present call passes `kLeft` and then `kRight`. The order does not matter, because the conditions only ask whether both are double or whether either is.

Take a single arm from the low edge with no opposite arm and a double line running past on both sides, on an `Axis` with `size` 25, `c0` 10, `c1` 14, `o0` 6 and `o1` 18. The present code calls `towards_centre` with `a.c0` and `a.c1` and gets the span from 0 to 10. The new code gets `kNearStroke`, and `from_edge` returns the same 0 to 10. For the mirrored arm from the high edge, both give 14 to 25, so the line touches the near stroke and leaves the gap empty.

The second case I check is a corner of two double lines, looking at its down arm. Let the vertical axis have `size` 50, `c0` 23, `c1` 27, `o0` 19 and `o1` 31, and let the horizontal axis have the values above. Today the band runs from 19 to 50 and the channel from 23 to 50, which makes the boxes {6, 19, 18, 50} and {10, 23, 14, 50}. The new code reaches the same boxes through `kFarStroke` for the band and `kCentre` for the channel.

The two box helpers, `vertical_box` and `horizontal_box`, become one function, `arm_box`. It chooses which axis runs along the arm and which runs across it, takes the extent along from `from_edge`, and takes the extent across from either the band or the centre stroke. The exchange of x and y then happens in this one place, at the final return, instead of being spread over two loops. The low edge is the top or the left, as the comment on `towards_centre` already says.

I considered keeping `arm_spans` and only folding the two loops together. That would remove the more obvious duplication, but a six-parameter function would remain, with four adjacent `Arm` arguments that can be exchanged without a complaint from the compiler, and the hand-mirrored pairs would remain too. Passing the whole `Arms` array and a `Side` removes both hazards, because the function looks up the neighbours itself.

I also considered computing only the low-edge spans and reflecting them as `size` minus the position. That is wrong whenever the space around the centre stroke cannot be split evenly. With `size` 25, `c0` 10 and `c1` 14, there are 10 dots before the stroke and 11 after it, so reflecting 14 gives 11 where the stroke starts at 10. `from_edge` therefore names the stroke positions for both edges, and the two forms stand next to each other where they are easy to compare.

`Placed` and the passes that read it can stay as they are, because the new loop still fills one entry per side. One detail does differ: an absent arm now gets an empty channel box, while today it gets the one that reaches the centre. That cannot affect the picture as long as the clearing pass skips absent arms. It must already do so, or today's characters would lose ink along sides where they have no arm. A single arm has an empty channel both before and after.

`arm_box` derives both axes on every call, so a character made of four double arms does this eight times instead of once. That is a few integer operations next to filling the rectangles themselves, and it keeps the signature down to the geometry, the side, the reach and the width. I do not think it is worth passing two `Axis` values around to avoid it. Nothing that callers use changes: `box_drawing_glyph` and `is_box_drawing` keep their signatures and results.

The existing tests ask for glyphs by code and geometry, so they should hold unchanged, and they are the main guard here. A worthwhile addition is a symmetry check: in a square cell, exchanging x and y in the vertical line 0xB3 must give the horizontal line 0xC4, and likewise for the double pair 0xBA and 0xCD. Complete expected pictures for a tee and a corner that mix single and double arms would pin all three reaches. An uneven cell such as 25 by 50 with thickness 4 should be among the sizes, since that is where a wrongly mirrored position would show.

@@ -27,6 +27,14 @@
 
 enum Arm : int { kNone = 0, kSingle = 1, kDouble = 2 };
 enum Side : int { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+constexpr std::array<Side, 4> kSides = {kUp, kRight, kDown, kLeft};
+
+// The sides are numbered clockwise.
+constexpr Side clockwise(Side side) { return static_cast<Side>((side + 1) % 4); }
+constexpr Side opposite(Side side) { return static_cast<Side>((side + 2) % 4); }
+
+using Arms = std::array<Arm, 4>;  // a character's arms, indexed by Side
 
 // Arms of 0xB3-0xDA, in the order up, right, down, left.
 // clang-format off
@@ -74,47 +82,53 @@
   int to;
 };
 
-// An arm from its edge inwards: from the low edge (top, left) to low_end,
-// or from high_start to the high edge (bottom, right); the two positions
-// mirror each other about the centre.
-Span towards_centre(const Axis& a, bool from_low_edge, int low_end, int high_start) {
-  return from_low_edge ? Span{0, low_end} : Span{high_start, a.size};
+// How far an arm runs inwards from its edge of the cell.
+enum class Reach {
+  kNearStroke,  // through the near stroke of a double line across it
+  kCentre,      // to the far side of the centre stroke
+  kFarStroke,   // through the far stroke of a double line across it
+};
+
+// That extent on the arm's own axis, from the low edge (top, left) or from
+// the high edge (bottom, right); the two mirror each other about the centre
+// stroke.
+Span from_edge(const Axis& a, bool low_edge, Reach reach) {
+  switch (reach) {
+    case Reach::kNearStroke: return low_edge ? Span{0, a.c0} : Span{a.c1, a.size};
+    case Reach::kFarStroke: return low_edge ? Span{0, a.o1} : Span{a.o0, a.size};
+    case Reach::kCentre: break;
+  }
+  return low_edge ? Span{0, a.c1} : Span{a.c0, a.size};
 }
 
-struct ArmSpans {
-  Span line;     // single: the stroke; double: the band
-  Span channel;  // double only
-};
-
-// Where one arm's line (and channel) lie, by the table at the top of the file.
-ArmSpans arm_spans(const Axis& a, bool low_edge, Arm arm, Arm opposite, Arm perp_a, Arm perp_b) {
-  const bool perp_double_both = perp_a == kDouble && perp_b == kDouble;
-  const bool perp_double_any = perp_a == kDouble || perp_b == kDouble;
-  if (arm == kSingle) {
-    if (opposite == kNone && perp_double_both) {
-      return {towards_centre(a, low_edge, a.c0, a.c1), {}};
-    }
-    if (opposite == kNone && perp_double_any) {
-      return {towards_centre(a, low_edge, a.o1, a.o0), {}};
-    }
-    return {towards_centre(a, low_edge, a.c1, a.c0), {}};
-  }
-  const Span channel = towards_centre(a, low_edge, a.c1, a.c0);
-  if (opposite == kNone && perp_double_any) {
-    return {towards_centre(a, low_edge, a.o1, a.o0), channel};
-  }
-  return {channel, channel};
+// How far an arm's line (single: the stroke; double: the band) reaches, by the
+// table at the top of the file. A channel always reaches to kCentre.
+Reach line_reach(const Arms& arms, Side side) {
+  const bool perp_double_a = arms[clockwise(side)] == kDouble;
+  const bool perp_double_b = arms[opposite(clockwise(side))] == kDouble;
+  if (arms[opposite(side)] != kNone) return Reach::kCentre;
+  if (!perp_double_a && !perp_double_b) return Reach::kCentre;
+  if (arms[side] == kSingle && perp_double_a && perp_double_b) return Reach::kNearStroke;
+  return Reach::kFarStroke;
 }
 
-// The rectangle of a vertical (up/down) or horizontal (left/right) arm.
-DotBox vertical_box(Span along, int x0, int x1) { return {x0, along.from, x1, along.to}; }
-DotBox horizontal_box(Span along, int y0, int y1) { return {along.from, y0, along.to, y1}; }
+// The rectangle of the arm on that side: as long as its reach, and as wide as
+// a double line's band or as the centre stroke.
+DotBox arm_box(const BoxGeometry& g, Side side, Reach reach, bool band) {
+  const Axis x = axis(g.width, g.thickness);
+  const Axis y = axis(g.height, g.thickness);
+  const bool vertical = side == kUp || side == kDown;
+  const bool low_edge = side == kUp || side == kLeft;
+  const Axis& across = vertical ? x : y;
+  const Span along = from_edge(vertical ? y : x, low_edge, reach);
+  const Span wide = band ? Span{across.o0, across.o1} : Span{across.c0, across.c1};
+  if (vertical) return {wide.from, along.from, wide.to, along.to};
+  return {along.from, wide.from, along.to, wide.to};
+}
 
 Bitmap draw_lines(const char* arms_text, const BoxGeometry& g) {
-  std::array<Arm, 4> arms{};
+  Arms arms{};
   for (int i = 0; i < 4; ++i) arms[i] = static_cast<Arm>(arms_text[i] - '0');
-  const Axis across_x = axis(g.width, g.thickness);   // x positions of vertical strokes
-  const Axis across_y = axis(g.height, g.thickness);  // y positions of horizontal strokes
 
   struct Placed {
     Arm arm;
@@ -122,25 +136,10 @@
     DotBox channel;
   };
   std::array<Placed, 4> placed{};
-  for (const Side side : {kUp, kDown}) {
-    const bool low = side == kUp;
-    const ArmSpans s =
-        arm_spans(across_y, low, arms[side], arms[low ? kDown : kUp], arms[kLeft], arms[kRight]);
+  for (const Side side : kSides) {
     const bool dbl = arms[side] == kDouble;
-    placed[side] = {
-        arms[side],
-        vertical_box(s.line, dbl ? across_x.o0 : across_x.c0, dbl ? across_x.o1 : across_x.c1),
-        vertical_box(s.channel, across_x.c0, across_x.c1)};
-  }
-  for (const Side side : {kLeft, kRight}) {
-    const bool low = side == kLeft;
-    const ArmSpans s =
-        arm_spans(across_x, low, arms[side], arms[low ? kRight : kLeft], arms[kUp], arms[kDown]);
-    const bool dbl = arms[side] == kDouble;
-    placed[side] = {
-        arms[side],
-        horizontal_box(s.line, dbl ? across_y.o0 : across_y.c0, dbl ? across_y.o1 : across_y.c1),
-        horizontal_box(s.channel, across_y.c0, across_y.c1)};
+    placed[side] = {arms[side], arm_box(g, side, line_reach(arms, side), dbl),
+                    dbl ? arm_box(g, side, Reach::kCentre, false) : DotBox{}};
   }
 
   Bitmap cell(g.width, g.height);
